On long strings, the in-place operations do more work per code unit than they need to. `MakeUpper`, `MakeLower` and `MakeReverse` handle one 16-bit unit at a time. `TrimRight` tests the whole text for white space from the front, which means a system classification call for nearly every unit of non-Latin text, even when there is nothing to trim. Please give these four operations a faster path for long text. The resulting text and length must stay exactly as they are today, including for text with zero code units inside its length, and the shared empty block must still never be written.

The four operations share one shape: take a private block, then loop over the text one code unit at a time up to the first zero. That is simple and correct, but the cost per unit is higher than it has to be. Searching in the same class already goes through `qn::text::ScanToStop`, which works in blocks of 32 units where the processor has SSE2, so the in-place changes are now the slow part.

`TrimRight` is the clearest case. It starts at `pchText`, calls `IsWhiteSpace` on every unit and remembers where the latest run of white space began. For units below 0x100 that is a cheap comparison, but for nearly all others it is a `GetStringTypeW` call with a count of 1. Take 1000 Han characters followed by two spaces: the present loop makes 1000 of those calls to find a run that starts at index 1000. The answer depends on the end of the text alone, so almost all of that work is wasted.

If I find the first zero first and walk backwards from it, the same input needs two blank tests for the spaces and one `GetStringTypeW` call for the last Han character, where the walk stops. The result is the same: a zero is written at index 1000 and the length becomes 1000. A text of nothing but white space walks back to `pchText` and ends with length 0, as it does now.

The two forms also agree when zero code units lie inside the length. The present loop stops at the first zero, and if no run reaches that point it returns without touching the length. The backward walk starts at that same zero and returns early when it has not moved. So "ab", a zero and "cd" keeps its length of 5, while "a ", a zero and "cd" becomes length 1 under both.

`ShiftLetters` has a different problem. It tests for the terminator and for the letter range on every unit, and because the loop ends on a zero found along the way, a compiler has little chance to widen it. Finding the end first gives a counted range, and then four units fit in one `uint64_t`. I could write a plain counted loop and hope for automatic vectorisation, but that depends on the compiler and the optimisation level. SSE2 intrinsics would need a second version for other processors. Ordinary 64-bit arithmetic behaves the same everywhere.

The range test has to work on all four 16-bit lanes without a carry from one lane into the next. I clear the top bit of each lane and add 0x8000 minus the lower bound, so the top bit comes out set exactly when the remaining 15 bits are at or above that bound. A second sum does the same for the first value past the range. With the top bit cleared, the largest sum is 0x7FFF plus 0x7FBF, which is 0xFFBE, so no lane overflows.

Clearing the top bit creates a trap of its own: U+8061 would look like the letter a. The original units therefore take part in the final mask, and any lane whose top bit was set is rejected. U+0161 needs no special care, because its 15-bit value is already past the range. Both belong in a test, since a mistake here would damage Chinese or Czech text without any error.

For upper-casing, the letter z is 0x7A. Adding 0x7F9F gives 0x8019, so it is at or above 0x61, and adding 0x7F85 gives 0x7FFF, so it is not past the range. The brace at 0x7B gives 0x801A and 0x8000 and is left alone. A selected lane holds 0x8000, and shifting that right by 10 gives 0x20, the single bit in which the two cases differ. An exclusive or with that bit replaces both present deltas, -0x20 and 0x20, so the `delta` parameter is no longer needed.

As an example, "abc-xyz" has seven units. Today `MakeUpper` makes seven range tests and six stores. In the new form the first group, "abc-", is loaded, mapped and stored once as "ABC-", and the remaining "xyz" goes through the unit loop. Both give "ABC-XYZ". The hyphen is stored again with its own value, so the comment at the top, which promises writes only where a unit changes, has to be reworded. Groups without a letter to change are still not stored.

That comment also carries the guarantee about the shared empty block, so the guarantee has to survive. On an empty string the end equals the start: the group loop needs at least four units, the unit loop ends at once, and the reversal and the trim have nothing to do. No store is reached. Groups also stay below the first zero, so neither the terminator nor anything behind it is read or written by the group loops.

Reversal can use the same groups. While at least eight units remain, I load four from each end, reverse the lanes in both words and store each at the opposite end. Both loads come before either store, and eight units is the smallest range in which the two groups cannot overlap. "abcdefghij" exchanges "abcd" and "ghij" in one step to give "jihg" and "dcba", and the existing unit loop then swaps "ef". The present code reaches the same "jihgfedcba" with five single swaps.

I load and store through `memcpy` and not through a cast pointer. The text is an array of `unsigned short`, and reading it as `uint64_t` through a cast would break the aliasing rules and could be misaligned. Byte order does not matter either, because the case mask treats all lanes alike and reversing the lanes is symmetric.

There is a cost for case mapping: it now makes one pass to find the end and a second to map. Where the scan is vectorised, that pass should be cheap next to the mapping. On other processors it reads one unit at a time, so the gain there is probably smaller, and for strings of a few units it may be a slight loss. I accept that because the scan is the one the class already depends on, and reversal measures its text this way already.

Allocation order must not move. Each of the four still calls `CopyBeforeWrite` first, including when nothing will change, so a failed allocation leaves the string as it was, which existing callers rely on. Tests should cover lengths 0 to about 17 for case mapping and reversal, to hit every split between groups and remaining units, the bounds 0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x7A and 0x7B in each of the four lanes, and a zero inside the length with text behind it that must not change. For `TrimRight` they should add U+3000 at the end and white space that stands in the middle alone.

@@ -3,8 +3,13 @@
 // Searches and spans stop at the first zero code unit and reuse the library's text scans (a vector
 // scan for the first candidate, then the plain comparison). Slices work on the length and are always
 // fresh blocks. Changes in place take a private block first and never write the shared empty block:
-// they write only where a code unit actually changes, and an empty string has none.
-
+// they write only when there is a code unit to work on, and an empty string has none.
+//
+// Case mapping, reversal and TrimRight find the end of the text with the same scan first. Case mapping
+// and reversal then go four code units at a time and finish unit by unit; they never touch the first
+// zero or what follows it. Case mapping stores a group of four only when it holds a letter to change.
+
+#include <stdint.h>
 #include <string.h>
 
 #include "qnutil/cstring.h"
@@ -23,6 +28,9 @@
   stops.Add(ch);
   return qn::text::ScanToStop(p, stops);
 }
+
+// The first zero code unit at or after p, for a caller that may write the text.
+unsigned short *TextEnd(unsigned short *p) { return p + (FindUnit(p, 0) - p); }
 
 bool IsWhiteSpace(unsigned short ch) {
   if (ch < 0x100) return qn::text::IsBlankUnit(ch);
@@ -32,10 +40,48 @@
   return GetStringTypeW(CT_CTYPE1, &wch, 1, &type) && (type & C1_SPACE) != 0;
 }
 
-// Maps every unit in [lo, lo + 25] to unit + delta, up to the first zero.
-void ShiftLetters(unsigned short *p, unsigned lo, int delta) {
-  for (; *p != 0; ++p) {
-    if (static_cast<unsigned>(*p) - lo < 26u) *p = static_cast<unsigned short>(*p + delta);
+// A group is four code units in one 64-bit word, one to each 16-bit lane. Nothing below depends on
+// which end of the word the first unit lands in.
+constexpr int kGroup = 4;
+constexpr uint64_t kEachLane = 0x0001000100010001u;
+
+// Through memcpy: the text is only aligned for single code units.
+uint64_t LoadGroup(const unsigned short *p) {
+  uint64_t units;
+  memcpy(&units, p, sizeof(units));
+  return units;
+}
+
+void StoreGroup(unsigned short *p, uint64_t units) { memcpy(p, &units, sizeof(units)); }
+
+// The same four units in the opposite order.
+uint64_t ReverseGroup(uint64_t units) {
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFFu;
+  units = (units >> 32) | (units << 32);
+  return ((units >> 16) & kEvenLanes) | ((units & kEvenLanes) << 16);
+}
+
+// 0x20 in every lane whose unit is in [lo, lo + 25], 0 in the others; lo is at most 0x61. The sums
+// take the low 15 bits of each unit, so no lane carries into the next; a sum has its top bit set
+// when those bits reach the bound. Units from 0x8000 are ruled out by their own top bit.
+uint64_t LetterCaseBits(uint64_t units, unsigned lo) {
+  constexpr uint64_t kTopBits = kEachLane * 0x8000u;
+  const uint64_t low = units & ~kTopBits;
+  const uint64_t reachesLo = low + kEachLane * (0x8000u - lo);
+  const uint64_t pastLast = low + kEachLane * (0x8000u - (lo + 26u));
+  return (reachesLo & ~pastLast & ~units & kTopBits) >> 10;
+}
+
+// Gives every unit of [p, pEnd) that is in [lo, lo + 25] its other case. lo is 0x41 or 0x61: the two
+// cases of a letter differ in bit 0x20 alone.
+void ShiftLetters(unsigned short *p, const unsigned short *pEnd, unsigned lo) {
+  for (; pEnd - p >= kGroup; p += kGroup) {
+    const uint64_t units = LoadGroup(p);
+    const uint64_t bits = LetterCaseBits(units, lo);
+    if (bits != 0) StoreGroup(p, units ^ bits);
+  }
+  for (; p != pEnd; ++p) {
+    if (static_cast<unsigned>(*p) - lo < 26u) *p = static_cast<unsigned short>(*p ^ 0x20);
   }
 }
 
@@ -112,18 +158,27 @@
 
 void CString::MakeUpper() {
   CopyBeforeWrite();
-  ShiftLetters(pchText, 0x61, -0x20);
+  ShiftLetters(pchText, TextEnd(pchText), 0x61);
 }
 
 void CString::MakeLower() {
   CopyBeforeWrite();
-  ShiftLetters(pchText, 0x41, 0x20);
+  ShiftLetters(pchText, TextEnd(pchText), 0x41);
 }
 
 void CString::MakeReverse() {
   CopyBeforeWrite();
   unsigned short *pLo = pchText;
-  unsigned short *pHi = pchText + Find(static_cast<unsigned short>(0));
+  unsigned short *pHi = TextEnd(pchText);
+  // With two whole groups left, the one at each end cannot overlap the other.
+  while (pHi - pLo >= 2 * kGroup) {
+    pHi -= kGroup;
+    const uint64_t first = LoadGroup(pLo);
+    const uint64_t last = LoadGroup(pHi);
+    StoreGroup(pLo, ReverseGroup(last));
+    StoreGroup(pHi, ReverseGroup(first));
+    pLo += kGroup;
+  }
   while (pLo + 1 < pHi) {
     const unsigned short ch = *pLo;
     *pLo++ = *--pHi;
@@ -139,15 +194,11 @@
 
 void CString::TrimRight() {
   CopyBeforeWrite();
-  unsigned short *pRun = nullptr;
-  for (unsigned short *p = pchText; *p != 0; ++p) {
-    if (!IsWhiteSpace(*p)) {
-      pRun = nullptr;
-    } else if (pRun == nullptr) {
-      pRun = p;
-    }
-  }
-  if (pRun == nullptr) return;
+  // Backwards from the end: only the trailing run and the unit before it are classified.
+  const unsigned short *pEnd = TextEnd(pchText);
+  unsigned short *pRun = pchText + (pEnd - pchText);
+  while (pRun != pchText && IsWhiteSpace(pRun[-1])) --pRun;
+  if (pRun == pEnd) return;
   *pRun = 0;
   GetData()->length = static_cast<int>(pRun - pchText);
 }
